The sound recorder in the animation player tests keeps each call as text and counts calls by prefix. A search for sound 1 therefore also counts sound 10, the seek check accepts any time that prints as 2.5 and more digits, and the arguments of fades are lost. The seeded variant test would also pass if no sound played. Sounds should be counted by their exact id, recorded calls should keep all their arguments, and the seeded and replayed runs should prove that variants were chosen. A mismatch between runs should name the first differing call.

The recorder turns each callback into a string such as "play 7" or "seek 1 2.500000", and `count` asks whether a recorded string starts with a given prefix. That is compact, but the text decides what a check can tell apart. The comment inside `count` admits the consequence: ids used in one test must not begin with one another.

A concrete case shows it. Suppose a player starts sound 1 and then sound 10, so the list holds "play 1" and "play 10". Today `count("play 1")` returns 2, although sound 1 started once. A check written with such ids fails for no fault of the player, or worse, passes when sound 10 starts in place of sound 1. With the id kept as an integer, asking for plays of 1 gives 1 and asking for plays of 10 gives 1.

The seek check has the same looseness in its number. `std::to_string` writes 2.5 as "2.500000", and the prefix "seek 1 2.5" accepts that, but it accepts "seek 1 2.560000" as well. The time under test is 3.0 minus 0.5, and all the values involved, including the length 4.0, are exactly representable in a float. I can therefore compare against 2.5f directly, and a seek to 2.56 no longer passes.

The fade callbacks lose information completely. `fade_in` and `fade_out` take a step, and `fade_out` also takes a flag that says whether to stop when silent, yet both lambdas leave those parameters unnamed and write the handle alone. Two runs that differ in a fade step compare equal today. The whole-list comparisons are meant to show that two runs made the same calls, so the recorder should keep everything the player passed.

I could patch the text form instead, for example by adding a trailing separator to each string and making `count` compare whole words. That would fix 1 against 10, but numbers would still go through formatting, and each new argument would need another agreement about the layout of the text. A small struct with one field per argument and a defaulted `operator==` is simpler. The program's own `DemoMarker` already uses a defaulted comparison, so the language version allows it.

One struct for every kind of call means that some fields do not apply to some calls. They keep their default values, so two equal calls still compare equal as a whole. For a play, the handle field holds the handle that the recorder gives out, which links a play to later calls on that handle. Handles still start from 1 in each recorder, so this does not make two otherwise equal runs differ.

Leaving strings behind has a cost in failure messages, because gtest prints a type it does not know as raw bytes. A stream operator beside the struct restores readable output close to the old texts. Floating-point values print with the stream's normal precision, so two very close times may look alike in a message, but the comparison itself uses the stored values.

Long lists need more than that. When two vectors differ, gtest prints only their first 32 elements, and the replayed run has at least a hundred plays. A difference near the end would leave a message in which both lists look the same. I want a comparison that finds the first mismatch and reports its index with both calls, or says that one list ended early. It returns an `AssertionResult`, so it goes straight into `EXPECT_TRUE`.

The seeded variant test has a separate hole. It compares `pick()` with `first`, and two empty lists are equal, so it would pass if the player started nothing. I want it to require at least one play and to require that every played id lies from 10 to 19, the ten ids on that entry. I do not demand exactly twenty plays, since that depends on how the player treats a one-shot sound that is still playing when it jumps, which still has to be checked.

The demo test already guards against nearly empty lists with a floor of 100 plays, and that floor stays. With integer ids I can add that both sounds take part and that no other id appears: the step's variants are 100 to 109 and the bell's are 200 to 209. Without this, a run in which one of the two sounds never played could only be noticed through the total.

The inequality in that test needs care. It requires that another seed gives other choices, and once a call holds more fields, comparing whole calls would make inequality easier to reach: a different fade step alone would satisfy it. So I compare just the sequences of played ids there. That states directly what the comment beside it says and is at least as strict as today. The final replay check goes the other way and compares whole calls, because equality becomes stricter with more fields.

When the existing counts are converted, a play that ignores looping and a play that must loop have to stay separate questions. The prefix "play 7" matches looping and plain plays alike, while "play 8 loop" matches looping ones only. If the new count silently ignored looping plays, the check that sound 1 does not start would become weaker. I therefore count every play of an id in one place and only looping plays in another, and the looping sounds get both checks.

One new case should pin down the situation that the old recorder ruled out. It uses ids 1 and 10 with starts at 0.5 and 1.5 and two updates of 1.0 each. After the first update sound 1 has one play and sound 10 has none. After the second update each has one, the order is 1 then 10, and neither play is looping. This relies only on a start firing when a step passes it, which the existing test around the start at 1.0 already establishes.

Two smaller things follow. `std::count_if` is already used in the demo test, and `std::mismatch` and `std::all_of` join it, so `<algorithm>` should be included directly, along with `<ostream>` for the printing. The recorder's comment also speaks of a `finish` that the recorder does not offer. A sound ends when it is stopped or faded out, or when a test clears its entry in `playing`, and the comment should say so.

@@ -2,7 +2,7 @@
  * Drives an animation player through set_time and update, and checks which sounds it starts, seeks
  * and fades, when it counts as finished and where it places a point. The sound callbacks are
  * shared state outside the player, so the tests about sound first build a recorder, which installs
- * itself as those callbacks and turns calls into lines of text to be counted or compared whole.
+ * itself as those callbacks and keeps every call with its arguments, to be counted or compared.
  * Small helpers build an animation of a given length and the sound entries for it. The later tests
  * compare whole call lists to show that the choice of variants follows the seeded random
  * generators, also through a demo file written and read back.
@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,83 @@
 
 namespace {
 
-// Records every sound call; sounds play until stopped or `finish` is called.
+enum class CallKind { Play, Stop, Seek, FadeIn, FadeOut };
+
+// One call to the sound callbacks with the arguments the player passed. Members that a kind of
+// call does not use keep their defaults, so two equal calls compare equal as a whole.
+struct SoundCall
+{
+    CallKind kind = CallKind::Play;
+    // For Play the handle given out, for the others the one passed in.
+    int handle = 0;
+    int id = 0;
+    bool looping = false;
+    float seconds = 0;
+    bool stop_when_silent = false;
+    double step = 0;
+
+    bool operator==(const SoundCall&) const = default;
+};
+
+// What gtest shows of a call in a failure.
+std::ostream& operator<<(std::ostream& out, const SoundCall& c)
+{
+    switch (c.kind) {
+    case CallKind::Play:
+        return out << "play " << c.id << (c.looping ? " loop" : "") << " as " << c.handle;
+    case CallKind::Stop:
+        return out << "stop " << c.handle;
+    case CallKind::Seek:
+        return out << "seek " << c.handle << " to " << c.seconds;
+    case CallKind::FadeIn:
+        return out << "fade_in " << c.handle << " by " << c.step;
+    case CallKind::FadeOut:
+        return out << "fade_out " << c.handle << " by " << c.step << (c.stop_when_silent ? " and stop" : "");
+    }
+    return out;
+}
+
+// The ids of the sounds started, in order: the variants a run has chosen.
+std::vector<int> played_ids(const std::vector<SoundCall>& calls)
+{
+    std::vector<int> ids;
+    for (const auto& c : calls)
+        if (c.kind == CallKind::Play)
+            ids.push_back(c.id);
+    return ids;
+}
+
+// Compares two whole runs and names the first call that differs; gtest itself prints only the
+// start of a long list.
+::testing::AssertionResult same_calls(const std::vector<SoundCall>& actual,
+                                      const std::vector<SoundCall>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "call " << (a - actual.begin()) << " is ";
+    if (a == actual.end())
+        result << "missing";
+    else
+        result << *a;
+    result << ", expected ";
+    if (e == expected.end())
+        result << "none";
+    else
+        result << *e;
+    return result;
+}
+
+// Records every sound call; sounds play until stopped or faded out, or until a test clears them in
+// `playing`.
 struct RecordingSounds
 {
-    std::vector<std::string> calls;
+    std::vector<SoundCall> calls;
     std::map<int, bool> playing;
     // Keyed by sound id, while `playing` is keyed by handle; an id not set here reads as length 0.
     std::map<int, float> lengths;
-    // Handles count from 1 in each new recorder, so the call texts of two runs can be compared
-    // directly.
+    // Handles count from 1 in each new recorder, so the calls of two runs can be compared directly.
     int next = 1;
 
     RecordingSounds()
@@ -45,35 +115,45 @@
         // installed. Tests declare it before the player, which is therefore destroyed first.
         AnimationSounds s;
         s.play = [this](int id, bool looping) {
-            calls.push_back("play " + std::to_string(id) + (looping ? " loop" : ""));
+            calls.push_back({.kind = CallKind::Play, .handle = next, .id = id, .looping = looping});
             playing[next] = true;
             return next++;
         };
         s.stop = [this](int h) {
-            calls.push_back("stop " + std::to_string(h));
+            calls.push_back({.kind = CallKind::Stop, .handle = h});
             playing[h] = false;
         };
         s.is_playing = [this](int h) { return playing[h]; };
         s.set_position = [this](int h, float t) {
-            calls.push_back("seek " + std::to_string(h) + " " + std::to_string(t));
+            calls.push_back({.kind = CallKind::Seek, .handle = h, .seconds = t});
         };
         s.length = [this](int id) { return lengths[id]; };
-        s.fade_in = [this](int h, double) { calls.push_back("fade_in " + std::to_string(h)); };
-        s.fade_out = [this](int h, bool, double) {
-            calls.push_back("fade_out " + std::to_string(h));
+        s.fade_in = [this](int h, double step) {
+            calls.push_back({.kind = CallKind::FadeIn, .handle = h, .step = step});
+        };
+        s.fade_out = [this](int h, bool stop_when_silent, double step) {
+            calls.push_back({.kind = CallKind::FadeOut,
+                             .handle = h,
+                             .stop_when_silent = stop_when_silent,
+                             .step = step});
             playing[h] = false;
         };
         set_animation_sounds(s);
     }
     ~RecordingSounds() { set_animation_sounds({}); }
-    int count(const std::string& prefix) const
+    template <class Match> int count(Match match) const
     {
-        int n = 0;
-        // Matches at the start of the text only. "play 1" would count "play 10" as well, so ids
-        // counted in one test must not begin with one another.
-        for (const auto& c : calls)
-            n += c.rfind(prefix, 0) == 0;
-        return n;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), match));
+    }
+    // Every start of this sound, looping or not.
+    int plays(int id) const
+    {
+        return count([id](const SoundCall& c) { return c.kind == CallKind::Play && c.id == id; });
+    }
+    // Its looping starts alone.
+    int loops(int id) const
+    {
+        return count([id](const SoundCall& c) { return c.kind == CallKind::Play && c.id == id && c.looping; });
     }
 };
 
@@ -112,15 +192,34 @@
     a->sounds = {entry("step", 1.0f, 7), entry("wind_loop", 0.0f, 8, true)};
     player.set_animation(a);
     player.update(0.05f);
-    EXPECT_EQ(rec.count("play 8 loop"), 1);
+    EXPECT_EQ(rec.plays(8), 1);
+    EXPECT_EQ(rec.loops(8), 1);
     player.set_time(0.9f);
     // Drops what set_time itself may have called. The next update goes from 0.9 to 1.1 and passes
     // the start at 1.0; the one after, from 1.1 to 1.3, does not.
     rec.calls.clear();
     player.update(0.2f);
-    EXPECT_EQ(rec.count("play 7"), 1);
+    EXPECT_EQ(rec.plays(7), 1);
     player.update(0.2f);
-    EXPECT_EQ(rec.count("play 7"), 1);
+    EXPECT_EQ(rec.plays(7), 1);
+}
+
+TEST(AnimationRender, SoundsWhoseIdsBeginAlikeAreCountedApart)
+{
+    RecordingSounds rec;
+    AnimationRender player;
+    auto a = timed(10);
+    a->sounds = {entry("step", 0.5f, 1), entry("bell", 1.5f, 10)};
+    player.set_animation(a);
+    // The first update passes the start at 0.5 alone, the second the one at 1.5 alone.
+    player.update(1.0f);
+    EXPECT_EQ(rec.plays(1), 1);
+    EXPECT_EQ(rec.plays(10), 0);
+    player.update(1.0f);
+    EXPECT_EQ(rec.plays(1), 1);
+    EXPECT_EQ(rec.plays(10), 1);
+    EXPECT_EQ(played_ids(rec.calls), (std::vector<int>{1, 10}));
+    EXPECT_EQ(rec.loops(1) + rec.loops(10), 0);
 }
 
 TEST(AnimationRender, RepeatingSoundsCoverTheWrap)
@@ -136,8 +235,8 @@
     // From 9.95 the step of 0.1 ends at 10.05, which wraps to 0.05, so it passes 9.97 before the
     // wrap and 0.02 after it.
     player.update(0.1f);
-    EXPECT_EQ(rec.count("play 1"), 1);
-    EXPECT_EQ(rec.count("play 2"), 1);
+    EXPECT_EQ(rec.plays(1), 1);
+    EXPECT_EQ(rec.plays(2), 1);
 }
 
 TEST(AnimationRender, FinishedSoundsLeaveTheListOfARepeatingPlayer)
@@ -155,7 +254,7 @@
     }
     // 1000 steps of 0.1 make about 100 passes of the one-second animation; 90 leaves room for
     // rounding. Ended sounds that stayed in the list would bring its count near 100.
-    EXPECT_GE(rec.count("play 3"), 90);
+    EXPECT_GE(rec.plays(3), 90);
     EXPECT_LE(player.playing_sound_count(), 1u);
 }
 
@@ -170,10 +269,15 @@
     // At 3.0 the first sound, 0.5 plus its length 2.0, has ended at 2.5 and stays silent. The loop
     // is 3.0 - 0.5 = 2.5 into its sound, hence the seek on handle 1.
     player.set_time(3.0f);
-    EXPECT_EQ(rec.count("play 1"), 0);
-    EXPECT_EQ(rec.count("play 2 loop"), 1);
-    EXPECT_EQ(rec.count("seek 1 2.5"), 1);
-    EXPECT_EQ(rec.count("fade_in"), 1);
+    EXPECT_EQ(rec.plays(1), 0);
+    EXPECT_EQ(rec.plays(2), 1);
+    EXPECT_EQ(rec.loops(2), 1);
+    EXPECT_EQ(rec.count([](const SoundCall& c) {
+        return c.kind == CallKind::Seek && c.handle == 1 && c.seconds == 2.5f;
+    }), 1);
+    // One fade in, and it is the loop's.
+    EXPECT_EQ(rec.count([](const SoundCall& c) { return c.kind == CallKind::FadeIn; }), 1);
+    EXPECT_EQ(rec.count([](const SoundCall& c) { return c.kind == CallKind::FadeIn && c.handle == 1; }), 1);
 }
 
 TEST(AnimationRender, VariantsComeFromTheDemoRecordedGenerator)
@@ -198,9 +302,13 @@
     Kiln::SeedRandom(1234);
     platform::srand(1234);
     const auto first = pick();
+    // Two empty runs would be equal as well, so some variant of the entry must have played.
+    const std::vector<int> chosen = played_ids(first);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(std::all_of(chosen.begin(), chosen.end(), [](int id) { return id >= 10 && id < 20; }));
     Kiln::SeedRandom(1234);
     platform::srand(1234);
-    EXPECT_EQ(pick(), first);
+    EXPECT_TRUE(same_calls(pick(), first));
 }
 
 TEST(AnimationRender, FinishedAndTransformation)
@@ -229,7 +337,7 @@
 // ten variants each and repeat every second, jumping back now and then; the
 // frames drawn between updates use the framework's random numbers as drawing
 // does, `draw_every` updates apart. The sound calls made.
-std::vector<std::string> play_a_run(int draw_every)
+std::vector<SoundCall> play_a_run(int draw_every)
 {
     RecordingSounds rec;
     AnimationRender player;
@@ -268,7 +376,7 @@
         std::filesystem::temp_directory_path() / ("a3d_replay_" + std::to_string(::getpid()) + ".dmo");
     const unsigned fresh = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 
-    std::vector<std::string> recorded;
+    std::vector<SoundCall> recorded;
     unsigned seed = 0;
     {
         demo_test::FakeDemoHost host;
@@ -284,16 +392,23 @@
     }
     // Two sounds a second for a minute give about 120 plays; the floor keeps the comparisons below
     // from passing on nearly empty lists.
-    ASSERT_GE(std::count_if(recorded.begin(), recorded.end(),
-                            [](const std::string& c) { return c.rfind("play", 0) == 0; }),
-              100);
+    const std::vector<int> chosen = played_ids(recorded);
+    ASSERT_GE(chosen.size(), 100u);
+    // Both sounds take part, each with its own ten variants, and no other sound does.
+    const auto steps =
+        std::count_if(chosen.begin(), chosen.end(), [](int id) { return id >= 100 && id < 110; });
+    const auto bells =
+        std::count_if(chosen.begin(), chosen.end(), [](int id) { return id >= 200 && id < 210; });
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(bells, 0);
+    EXPECT_EQ(static_cast<std::size_t>(steps + bells), chosen.size());
 
     // Anything may have used the generators since.
     Kiln::SeedRandom(fresh + 1);
     platform::srand(fresh + 1);
-    const std::vector<std::string> other = play_a_run(1);
+    const std::vector<int> other = played_ids(play_a_run(1));
     // Another seed must give other choices, or the equal replay below would prove nothing.
-    EXPECT_NE(other, recorded);
+    EXPECT_NE(other, chosen);
 
     demo_test::FakeDemoHost host;
     Kiln::Demo demo(host);
@@ -306,7 +421,7 @@
     EXPECT_EQ(demo.SeedRandomNumbers(fresh + 2), seed);
     // Drawing runs as often as the machine allows, not as it did when
     // recording: the choices follow the updates alone.
-    EXPECT_EQ(play_a_run(7), recorded);
+    EXPECT_TRUE(same_calls(play_a_run(7), recorded));
     std::filesystem::remove(file);
     std::filesystem::remove(file.parent_path() / ("prev_" + file.filename().string()));
 }
